Trace settings passed in tied scalars, or in other variables with get-magic, are misread. The level or flags, the file argument and the SQL statement text are tested before the variable has been read. A fresh tied setting therefore counts as undefined, a tied file name sends the trace to standard error, and a tied statement is missing from the SQL trace. Values left from an earlier read can also decide the outcome. Such values should work as the same plain values do. Each of the three should be read once per use, including a code reference given as the file. Results for ordinary scalars must stay as they are.

The common fault is the order of testing and reading. For a scalar with get-magic, such as a tied one, `SvOK` and `SvROK` only look at the flags that the last read left behind. They do not run the magic. `SvIV` and `SvPV` do run it, but by then the decision has been made. A tied scalar that nobody has read yet looks undefined, and one that was read earlier is judged by its old value.

In `quor_parse_trace` the first test is `!SvOK(setting)`, with the level and flags already zeroed. Take a tied setting whose FETCH returns 'SQL|2' and which has never been read. The function returns at that test with level 0 and no flags, so a request to switch tracing on is treated as a request to switch it off. If I run the magic first, the same setting is defined and not a number, so the text 'SQL|2' reaches the word loop, which gives level 2 and the SQL flag.

The stale case is less obvious. Suppose the scalar was last read as 2 and FETCH now returns 'SQL'. `looks_like_number` sees the old 2 and answers yes. Then `SvIV` runs FETCH and converts 'SQL' to 0, so the result is level 0, no flags, and probably a numeric warning if warnings are on. With a single `SvGETMAGIC` at the top and `SvIV_nomg` and `SvPV_nomg` after it, the tests and the conversion see one value, and 'SQL' goes to the loop as a name.

The file argument has the same weakness twice, because `open_trace_hook` and `file_arg` each inspect `args[2]` on their own. A fresh tied scalar that would return '/var/tmp/app.log' fails `SvROK` in the first function and `SvOK` in the second, so `file_arg` answers the empty name and the trace goes to standard error. A tied scalar that last held a string and now returns a code reference is worse. The hook test says no, and `SvPV_nolen` then produces something like CODE(0x...) as a file name.

Adding `SvGETMAGIC` to each of these two functions would run FETCH twice, and the two answers could still disagree. I prefer to have `file_arg` take a mortal copy with `sv_mortalcopy`, which runs get-magic exactly once and leaves a plain scalar. One function, `open_trace_arg`, then decides between no change, standard error, a hook and a file from that copy. The copy also matters for `quor_trace_hook_open`: handed the caller's tied scalar, it might read it again, while the copy is an ordinary code reference with no magic on it.

I keep the moment of reading where it is in `XS_Quord__common_trace`: the file argument is fetched before `quorh_getcom` gives us the record. A FETCH is arbitrary Perl code, and I would rather not run it while holding a record pointer if that is easy to avoid. The stream is still changed only after `quorh_getcom` has accepted the handle, so a bad handle still dies without redirecting the trace. In `XS_Quor_trace` there is no record to worry about, so the two calls can be nested.

`quor_trace_statement` tests `SvROK` and `SvOK` in the same condition as the flag check. I split that condition so that the magic runs only once the SQL flag is known to be in force and the pointer is not null. The dispatcher calls this function with the statement argument, so calls without SQL tracing must not gain an extra FETCH. The reference test comes after the read, so a tied scalar that returns a reference is left out, as a plain reference is.

One effect is noticeable. With the SQL flag in force, the trace reads a tied statement once for itself, and the driver presumably reads it again for its own use. That already happens today when the scalar holds a defined value from an earlier read, because `SvPV` runs the magic. The new part is that a scalar not yet read is now fetched as well. A FETCH that returns something different each time can therefore make the trace and the driver see different texts, and tracing cannot prevent that without replacing the argument.

For ordinary scalars `SvGETMAGIC` does nothing, and the `_nomg` macros give the same values as the plain ones. An absent file argument still changes nothing, undef and the empty name still mean standard error, and a failed hook still prints the same message with `Strerror(errno)`. A path object with string overloading still works, since the mortal copy refers to the same object and `SvPV_nolen` calls its overloading.

Tests should use a small tie class that counts its FETCH calls. A never-read scalar returning 'SQL|2' should set level 2 and the SQL flag on both the module and a handle, with one FETCH each. A scalar that first returns 2 and then 'SQL' covers the stale case. For the file argument, a tied name should receive the trace lines, and a tied code reference should get them through the hook. A tied statement should show its text under the SQL flag, and one returning undef should add no SQL line.

@@ -34,14 +34,17 @@
 {
     *level = 0;
     *flags = 0;
+    /* Read once, before any test: a tied setting shows its value only
+     * after its get-magic has run. */
+    SvGETMAGIC(setting);
     if (!SvOK(setting))
         return;
     if (looks_like_number(setting)) {
-        *level = (int)SvIV(setting);
+        *level = (int)SvIV_nomg(setting);
         return;
     }
     STRLEN len;
-    const char *p = SvPV(setting, len);
+    const char *p = SvPV_nomg(setting, len);
     const char *end = p + len;
     while (p < end) {
         while (p < end && (isSPACE(*p) || *p == '|'))
@@ -81,10 +84,13 @@
 
 void quor_trace_statement(pTHX_ const quorh_com_t *com, SV *statement)
 {
-    if (!(quorh_trace_flags(aTHX_ com) & QUOR_TRACE_SQL) || !statement || SvROK(statement) || !SvOK(statement))
+    if (!(quorh_trace_flags(aTHX_ com) & QUOR_TRACE_SQL) || !statement)
+        return;
+    SvGETMAGIC(statement);
+    if (SvROK(statement) || !SvOK(statement))
         return;
     STRLEN len;
-    const char *text = SvPV(statement, len);
+    const char *text = SvPV_nomg(statement, len);
     fputs("    SQL: ", quors->trace_stream);
     fwrite(text, 1, len, quors->trace_stream);
     fputc('\n', quors->trace_stream);
@@ -120,26 +126,29 @@
     set_trace_stream(fp);
 }
 
-/* A code reference as the file argument makes a hook the trace stream
- * (hook.cpp): the trace goes to the application's own logging. */
-static bool open_trace_hook(pTHX_ SV **args, I32 items)
-{
-    if (items < 3 || !SvROK(args[2]) || SvTYPE(SvRV(args[2])) != SVt_PVCV)
-        return false;
-    if (FILE *fp = quor_trace_hook_open(aTHX_ args[2]))
+/* The file argument, null when absent: a mortal copy, so that a tied one
+ * is read once and every later test sees the same plain value. */
+static SV *file_arg(pTHX_ SV **args, I32 items)
+{
+    return items < 3 ? nullptr : sv_mortalcopy(args[2]);
+}
+
+/* Points the trace stream where `file`, from file_arg, says: null changes
+ * nothing, undef goes back to standard error, a code reference makes a hook
+ * the stream (hook.cpp: the trace goes to the application's own logging),
+ * and anything else names a file. */
+static void open_trace_arg(pTHX_ SV *file)
+{
+    if (!file)
+        return;
+    if (!SvROK(file) || SvTYPE(SvRV(file)) != SVt_PVCV) {
+        open_trace_file(aTHX_ SvOK(file) ? SvPV_nolen(file) : "");
+        return;
+    }
+    if (FILE *fp = quor_trace_hook_open(aTHX_ file))
         set_trace_stream(fp);
     else
         fprintf(quors->trace_stream, "Can't open trace hook: %s", Strerror(errno));
-    return true;
-}
-
-/* The file argument: none when absent, the empty name (standard error)
- * when undefined. */
-static const char *file_arg(pTHX_ SV **args, I32 items)
-{
-    if (items < 3)
-        return nullptr;
-    return SvOK(args[2]) ? SvPV_nolen(args[2]) : "";
 }
 
 static const char *called_as(pTHX_ CV *cv, const char *fallback)
@@ -186,8 +195,7 @@
     U32 flags = quor_trace_flags;
     if (items > 1)
         quor_parse_trace(aTHX_ ST(1), &level, &flags);
-    if (!open_trace_hook(aTHX_ &ST(0), items))
-        open_trace_file(aTHX_ file_arg(aTHX_ &ST(0), items));
+    open_trace_arg(aTHX_ file_arg(aTHX_ &ST(0), items));
 
     if (level >= 0 && flags != quor_trace_flags) {
         fprintf(quors->trace_stream, "    Quor %s dispatch trace flags set to %s\n", QUOR_VERSION,
@@ -217,12 +225,11 @@
     U32 flags = 0;
     if (items > 1)
         quor_parse_trace(aTHX_ ST(1), &level, &flags);
-    const char *file = file_arg(aTHX_ &ST(0), items);
+    SV *file = file_arg(aTHX_ &ST(0), items);
     quorh_com_t *com = quorh_getcom(aTHX_ h);
     const int previous = quorh_trace_level(aTHX_ com);
 
-    if (!open_trace_hook(aTHX_ &ST(0), items))
-        open_trace_file(aTHX_ file);
+    open_trace_arg(aTHX_ file);
     if (items > 1) {
         SV **own = hv_fetchs(com->inner_hv, HANDLE_FLAGS_KEY, 0);
         if (flags || (own && SvTRUE(*own))) {
